The longer runs of the snow step tests advance by the hour only: the thread comparison, the check of cells outside the domain or region, and the warm start. A daily step calculates each cell for night and for day, so it carries its state differently, yet no longer run covers it. Please run these three checks with daily steps as well, using January dates one day apart and nights colder than the days. Also check that a dry daily step on a snow pack adds exactly one day to the snow days and the snow age.

The gap is in SnowRun::Steps. It sets the weather for step k and then always calls RunTimeStep with HourOf(k), which turns the step number into an hour and a day. Every test that uses SnowRun therefore moves forward by one hour per step, whatever interval its section holds. The thread comparison, the check of excluded cells and the warm start all inherit this.

Setting the interval of the section to 1440 would not be enough on its own. The model would believe that each step lasts a day, while its dates would still advance by an hour. The world of a SnowRun also gets no grid named temperature_night, and the model probably needs that grid for the night part of a daily step. The single-cell daily tests add it before they build the model, so a longer run has to do the same.

Daily steps deserve longer runs because the model works on a cell twice in such a step, once with the night temperature and once with the day temperature. The second calculation starts from what the first one left behind. A mistake in passing that state on can stay small in one step and only become visible after many, or after a restart. The hourly runs do not test this path at all.

I want SnowRun to take the step length from the section it already receives. A flag called daily is true when section.interval equals 1440 minutes. A separate constructor argument would let a caller pass an hourly section with daily dates, which is the very mismatch I want to rule out. With the flag derived from the section, the dates and the interval agree, and the callers with hourly sections need no change.

The flag has two uses. In the constructor it decides whether temperature_night is added, which happens before Build. In Steps it chooses between HourOf and a new function, DayOf. I declare it ahead of the world and the model, so the order of the initialisers matches the order of the members. The world still comes before the model, which matters because the model works on the grids of that world.

For the dates, DayOf starts on 1 January and uses noon of each day. HourOf places step 0 on day 10, and counting daily steps from there would bring step 29 to day 39, which is no valid date in January. Starting on day 1 brings step 29 to 30 January, so a run of 30 steps stays within one month. The comment above HourOf speaks of the runs crossing midnight, so I limit that statement to the hourly runs.

SetWeather has to fill the night grid too, otherwise the nights would stay at the constant value given in the constructor. I set them 6 degrees below the day temperature of the same cell and step. They still depend on the cell and the step number alone, so a restarted run sees the same nights as a continuous one. An hourly world has no such grid, so the assignment is made only when the name exists in w.grids, and hourly weather stays as it is.

Cell (5,2) in step 29 is a useful example. The phase is 0.37 x 5 + 0.21 x 2 + 0.5 x 29 = 16.77, which gives a temperature of about -8.2 C. The sum of 29, 5 and 2 is divisible by 3, so the cell also receives about 1.5 mm. At present step 29 is always hour 5 of 11 January. In a daily run it becomes noon of 30 January, with a night of about -14.2 C.

For the threads I add a separate daily test with methods 1, 6 and 14. The hourly test ends by requiring snow on the ground in row 5, and I cannot derive that for all three methods after 30 daily steps, since a full day of melt can remove a thin pack. The new test checks snowfall instead: cell (5,2) is well below freezing by day and by night in the last step, so its snow fraction has to be above 0. The hourly test keeps its own check.

The thread number in the new test comes from the ThreadCount helper, which restores the previous number when its scope ends. Each model is built under the same number of threads that it runs with, because the model may prepare something per thread when it is constructed. The two objects are nested, so the second restores 1 and then the first restores the original number. This also holds when a failed ASSERT leaves the test early.

The check of excluded cells can simply loop over both intervals. After three steps cell (1,1) must still hold the nodata value, and cell (3,3), which lies outside the region, must still have a snow age of 0. Cell (2,2) must have aged, which shows that the steps ran. In both intervals the only precipitation in cell (2,2) comes in step 2 and is about 1.4 mm, so the pack stays thin and nothing should reset its age.

The warm start compares 15 plus 15 steps with 30 steps, and I let it go through pairs of interval and method. The second model must then take over its state between two days instead of between two hours. The expected difference stays exactly 0, because the state is saved in double precision and the weather and dates repeat. The console line and the trace name the interval as well, since a method number alone would no longer identify the case.

The snow day and the snow age need a check of their own, because comparing two runs cannot find an error that both runs share. If each of the two calculations of a cell counted a day, both runs would agree on the wrong number. On a single cell I let 20 mm fall, at -5 C by day and -10 C by night, and remember both counters. A second, dry step must raise each of them by 1, where double counting would raise them by 2.

I compare increments in that test because the first step has heavy snowfall, and whether it resets the age is not the question here. The total storage should also still be 20 mm after the dry step, since nothing melts at these temperatures. A tolerance of 1e-12 allows for the rounding that comes from splitting the step into a night share and a day share. None of this needs a change to the model or to the shared test world.

@@ -24,6 +24,9 @@
 using test::SnowWorld;
 
 constexpr double kNodata = -9999.0;
+// The time intervals of the longer runs, in minutes.
+constexpr double kHourly = 60.0;
+constexpr double kDaily = 1440.0;
 
 const std::vector<std::string> kStateGrids{"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
                                            "days_snow", "snow_age"};
@@ -40,27 +43,39 @@
       w.grids["temperature"][i][j] = -3.0 + 6.0 * std::sin(phase);
       w.grids["precipitation"][i][j] = (step + i + j) % 3 == 0 ? 2.0 + std::cos(phase) : 0.0;
       w.grids["slope_angle"][i][j] = 20.0 + 3.0 * ((i * 7 + j * 3) % 7);
+      // Only the worlds of daily runs have this grid. The nights lie between -15 and -3.
+      if (w.grids.count("temperature_night") > 0) {
+        w.grids["temperature_night"][i][j] = w.grids["temperature"][i][j] - 6.0;
+      }
     }
   }
 }
 
-// Step 23 is hour 23 of day 10 and step 24 is hour 0 of day 11, so the runs of 30 steps below
-// cross midnight.
+// Step 23 is hour 23 of day 10 and step 24 is hour 0 of day 11, so the hourly runs of 30 steps
+// below cross midnight.
 ModelDate HourOf(int step) { return ModelDate{static_cast<long>(step % 24), 10 + step / 24, 1, 2001}; }
+
+// The date of a daily step. Step 0 is 1 January, so that 30 steps stay within the month.
+ModelDate DayOf(int step) { return ModelDate{12, 1 + step, 1, 2001}; }
 
 // Runs a model of the section on a fresh world for a number of steps and
 // returns the world (with the model still alive in built).
 struct SnowRun {
-  explicit SnowRun(const SnowSection& section, int rows = 12, int cols = 9) : w(rows, cols) {
+  explicit SnowRun(const SnowSection& section, int rows = 12, int cols = 9)
+      : daily(section.interval == kDaily), w(rows, cols) {
+    // The grid has to exist before Build; SetWeather fills it in every step.
+    if (daily) w.Add("temperature_night", 0.0);
     w.world.zoneGrid[1][1] = kNodata;
     built = w.Build(section);
   }
   void Steps(int first, int count) {
     for (int k = first; k < first + count; ++k) {
       SetWeather(w, k);
-      built.model->RunTimeStep(HourOf(k));
+      built.model->RunTimeStep(daily ? DayOf(k) : HourOf(k));
     }
   }
+  // Whether a step is a day, taken from the section so that dates and interval agree.
+  bool daily;
   // Declared before the model, and so destroyed after it, because the model works on the grids of
   // this world.
   SnowWorld w;
@@ -120,18 +135,44 @@
   }
 }
 
+TEST(SnowStep, DailyResultsAreIdenticalForOneAndFourThreads) {
+  for (int method : {1, 6, 14}) {
+    SCOPED_TRACE(method);
+    SnowSection section;
+    section.interval = kDaily;
+    section.method = method;
+    // Each model is built and run under its own thread number; the end of the pass restores the
+    // old one.
+    const test::ThreadCount single(1);
+    SnowRun one(section);
+    ASSERT_EQ(one.built.thrown, 0);
+    one.Steps(0, 30);
+    const test::ThreadCount several(4);
+    SnowRun four(section);
+    ASSERT_EQ(four.built.thrown, 0);
+    four.Steps(0, 30);
+    EXPECT_EQ(LargestDifference(one.w, four.w, GridsOf(section)), 0.0);
+    // In the last step cell (5,2) gets 1.5 mm at about -8 C by day and -14 C by night.
+    EXPECT_GT(one.w.Pool("snow_fraction")[5][2], 0.0);
+  }
+}
+
 TEST(SnowStep, CellsOutsideTheDomainOrTheRegionAreLeftAlone) {
-  SnowSection section;
-  SnowRun r(section, 3, 3);
-  // Added after the model is built but before its first step. The 1 puts cell (3,3) outside the
-  // computed region, while the other cells stay at 0.
-  Matrix2D& regions = r.w.Add("MPIRegions", 0.0);
-  regions[3][3] = 1.0;
-  r.Steps(0, 3);
-  EXPECT_EQ(r.w.Pool("snowstorage_solid")[1][1], kNodata);
-  EXPECT_EQ(r.w.Pool("snow_age")[3][3], 0.0);
-  // Shows that the steps did run, without which the two checks above would prove little.
-  EXPECT_GT(r.w.Pool("snow_age")[2][2], 0.0);
+  for (double interval : {kHourly, kDaily}) {
+    SCOPED_TRACE(interval);
+    SnowSection section;
+    section.interval = interval;
+    SnowRun r(section, 3, 3);
+    // Added after the model is built but before its first step. The 1 puts cell (3,3) outside the
+    // computed region, while the other cells stay at 0.
+    Matrix2D& regions = r.w.Add("MPIRegions", 0.0);
+    regions[3][3] = 1.0;
+    r.Steps(0, 3);
+    EXPECT_EQ(r.w.Pool("snowstorage_solid")[1][1], kNodata);
+    EXPECT_EQ(r.w.Pool("snow_age")[3][3], 0.0);
+    // Shows that the steps did run, without which the two checks above would prove little.
+    EXPECT_GT(r.w.Pool("snow_age")[2][2], 0.0);
+  }
 }
 
 // Each test builds the model itself, since its section and extra grids must be set first. The
@@ -218,6 +259,24 @@
   EXPECT_NEAR(At("snowcover_outflow"), day * 4.0 * 5.0, 1e-9);
 }
 
+TEST_F(SnowCellStep, DailyStepAddsOneDayToSnowDaysAndAge) {
+  SnowSection section;
+  section.interval = kDaily;
+  w.Add("temperature_night", -10.0);
+  built = w.Build(section);
+  ASSERT_EQ(built.thrown, 0);
+  Step(-5.0, 20.0);
+  const double days = At("days_snow");
+  const double age = At("snow_age");
+  Step(-5.0, 0.0);
+  // The cell is calculated for night and for day, but the step is one day long; counting in both
+  // calculations would add 2.
+  EXPECT_NEAR(At("days_snow") - days, 1.0, 1e-12);
+  EXPECT_NEAR(At("snow_age") - age, 1.0, 1e-12);
+  // Nothing melts at these temperatures, so the pack is still whole.
+  EXPECT_NEAR(At("snow_storage_total"), 20.0, 1e-12);
+}
+
 TEST_F(SnowCellStep, LakeCellsTakeRainAtAnyTemperature) {
   w.Add("lake_codes", 3.0);
   w.Add("ponding_storage", 10.0);
@@ -286,9 +345,11 @@
 // N steps, the state written as double grids and read back by a second
 // model, then N steps more, against 2N steps of one model.
 TEST(SnowWarmStart, NPlusNStepsEqualTwoNSteps) {
-  for (int method : {1, 6}) {
-    SCOPED_TRACE(method);
+  const std::vector<std::pair<double, int>> runs{{kHourly, 1}, {kHourly, 6}, {kDaily, 1}, {kDaily, 6}};
+  for (const auto& [interval, method] : runs) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << ", method " << method);
     SnowSection section;
+    section.interval = interval;
     section.method = method;
     const int N = 15;
     SnowRun continuous(section);
@@ -314,7 +375,8 @@
     // Steps 15 to 29 repeat the weather and dates of the second half of the continuous run.
     first.Steps(N, N);
     const double difference = LargestDifference(first.w, continuous.w, GridsOf(section));
-    std::cout << "warm start, method " << method << ": largest difference " << difference << " mm or K\n";
+    std::cout << "warm start, interval " << interval << " min, method " << method << ": largest difference "
+              << difference << " mm or K\n";
     EXPECT_EQ(difference, 0.0);
   }
 }
